RotctldDaemon is only dependable while its daemon is up. A start that times out in the constructor leaves a rotctld running, and a daemon that dies at once costs the full wait. Another server already on the port passes for ours, and a second `start` loses track of the first daemon. `pause` or `resume` after `kill` signals unrelated processes, and pausing twice hangs. `position` hangs on a paused daemon and accepts half an answer.

Wanted: failed starts throw and leave no child, starting a running daemon or signalling an absent one does nothing, repeated pauses return, and `position` gives up after a limited time, returning only whole answers.

The whole class rests on `pid_`, and the present code treats that number as if it always named a live rotctld. `start`, `pause` and `resume` use it without asking whether the child still exists. `position` makes a similar assumption, namely that whoever accepts its connection will also answer. Each of these assumptions breaks in a state that the class itself can produce.

The most dangerous case is a signal after `kill`. `kill` ends by setting `pid_` to -1, and `pause` then runs `::kill(-1, SIGSTOP)`. To the system call, -1 does not mean "nobody": it means every process that the caller may signal. A test that pauses after killing would therefore freeze the other processes of the same user. `resume` does the same with SIGCONT, which is milder but just as wrong.

Pausing twice has a different problem. The first `waitpid` with `WUNTRACED` consumes the stop report. The second SIGSTOP reaches a process that is already stopped, so no new report is produced, and the second `waitpid` blocks for as long as the daemon stays stopped. If instead the daemon has ended by itself, that same `waitpid` reaps it while `pid_` keeps the old number, which the system may later give to another process.

`start` has its own gaps. When the 400 tries run out, it throws and leaves the child running. The constructor promises a started daemon, so that exception comes out of the constructor, and the destructor of a half-built object never runs. Nothing then ends the process. A rotctld that exits immediately is not noticed either: the loop keeps probing for about two seconds and reports that the daemon takes no connections, which hides what happened.

The probe also proves less than it seems to. A successful `connectTo(port_)` shows that some server accepts connections, not that the new child does. If another program has taken the port while the daemon was down, the first probe succeeds and `start` returns, although our rotctld probably fails to bind. Calling `start` while the daemon runs is the same confusion: the probe reaches the first daemon, and `pid_` now names the second.

I want one place that answers whether the child still runs, so I add a small helper, `stillRuns`, that takes `pid_` by reference. It calls `waitpid` with `WNOHANG`, where 0 means that the child has not ended, even if it is stopped. For any other result it sets the id to -1. A free function in the anonymous namespace is enough, so the header does not need to change. `kill(pid, 0)` would not do instead, because it also succeeds for a zombie.

In `start` I first return if `stillRuns(pid_)` is true. Throwing would also be defensible, but such a call returns normally today, and the caller already has the daemon it wants. After that I probe the port once before spawning. At that moment no daemon of ours exists, so an accepted connection can only belong to someone else, and `start` throws. A server that takes the port between this probe and the daemon's own bind remains a narrow race, and the check on the child inside the loop helps there once the child has exited.

Inside the loop the order matters. I probe, close the descriptor, and only then ask whether the child runs. A connection thus counts only if the daemon is alive after it was made, and an early exit ends the wait at the next try instead of after all 400. If the tries run out, I call `kill()` before throwing, which makes the failed constructor safe without a second cleanup path. I also spawn into a local variable, because POSIX leaves the id unspecified when the spawn fails.

For `pause` I replace `waitpid` with `waitid` and the `WNOWAIT` flag. It waits for a stop or an exit but leaves the state in place. A second `pause` therefore finds the daemon still stopped and returns. If the daemon ends instead, it stays a zombie, so its id stays reserved until `stillRuns` or `kill` reaps it. A flag that remembers the pause would need a new member, and it would repeat what the kernel already knows.

With no daemon, `pause` and `resume` do nothing instead of throwing. The outcome the caller asks of `pause` already holds, since an absent daemon answers nothing, and `resume` has nothing to continue. The existing controller tests pause, resume and kill a live daemon. For them the signals are the same as before, and `pause` still returns only once the stop has really happened.

`position` hangs for a reason that lies in TCP. A stopped process does not accept connections, but the kernel completes the handshake for its listening socket. The `connect` and the `send` therefore both succeed, and `recv` waits for an answer that cannot come until the daemon is resumed. I set a receive and a send timeout of two seconds in `connectTo`. On Linux the send timeout also limits `connect`, which matters once the queue of a paused daemon is full. Doing this with `poll` would need extra code for the connect as well.

A time limit makes partial answers more likely to reach the parser, so the parser must refuse them. Suppose the text received is "180.000000\n4" when the connection ends. Under the present lines `sscanf` converts two numbers, and `position` returns azimuth 180 and elevation 4, although the daemon meant something like 45. Under the new lines the text holds one line feed, fewer than the two required, so the result is `nullopt`. The complete "180.000000\n45.000000\n" still gives 180 and 45.

The other example is `kill`, then `pause`, then `start`. At present `pause` passes -1 to `::kill`, with the effect described above. With the change `stillRuns` sees a negative id and returns false, so `pause` sends nothing. `start` then finds no child, finds the port free, spawns, and returns when a probe succeeds while the child is alive.

Tests should pin down that two pauses in a row return and that one `resume` then brings answers back, that `position` on a paused daemon gives `nullopt` instead of hanging, and that `pause` after `kill` leaves an unrelated child process running. A second `start` followed by `kill` should leave the port closed. For the foreign server, a test can kill the daemon, listen on the address itself, and expect `start` to throw. The timed-out start is harder to provoke, because it needs a rotctld that runs without listening.

@@ -2,8 +2,10 @@
  * Runs Hamlib's rotctld as a child process on a loopback port and controls its life with signals.
  * The port is picked once, by letting the kernel choose one, so a `kill` followed by `start`
  * brings the daemon back on the same address. `start` spawns the daemon and polls until it accepts
- * a connection. `pause`, `resume` and `kill` signal the process id. `position` opens a short
- * connection of its own for each question.
+ * a connection, or until it ends; when `start` throws, no child is left behind. `pause`, `resume`
+ * and `kill` signal the process id, and do nothing when there is no daemon. `position` opens a
+ * short connection of its own for each question, and waits a limited time for the answer.
+ * `pid_` is -1 whenever there is no child left to reap, so it never names a process of others.
  */
 #include "support/rotctld_daemon.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +55,27 @@
     return ntohs(where.sin_port);
 }
 
-// A connection to the daemon, or -1.
+// How long one wait on a connection may last. The kernel still takes connections for a daemon that
+// is paused, but nobody answers on them.
+constexpr timeval kPatience{2, 0};
+
+// Whether the child `pid` still runs, paused or not. A child that has ended is reaped here and
+// `pid` becomes -1, so that no later signal reaches another process that was given the same id.
+bool stillRuns(pid_t& pid) {
+    if (pid < 0) return false;
+    // With `WNOHANG`, 0 means that the child has not ended.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// A connection to the daemon, or -1. Each wait on it gives up after `kPatience`.
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // On Linux the send timeout also bounds `connect`, which would otherwise wait long for a paused
+    // daemon whose queue of connections is full.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
     const sockaddr_in where = loopback(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return fd;
     // On failure the socket is closed, so a failed probe leaves no descriptor open.
@@ -73,6 +94,16 @@
 }
 
 void RotctldDaemon::start() {
+    // A daemon that runs already is the one wanted: a second would find the port taken, and its id
+    // would replace the first one's.
+    if (stillRuns(pid_)) return;
+    // No daemon of this object runs now, so a server that takes a connection here is another
+    // program's, and the probes below would mistake it for the daemon.
+    const int other = connectTo(port_);
+    if (other >= 0) {
+        close(other);
+        throw std::runtime_error("another server holds the port of rotctld");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error go to /dev/null, so the daemon's output stays out of the
@@ -85,19 +116,25 @@
     // `argv` points into `words`, so `words` must outlive the spawn call.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, "rotctld", &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves the id unspecified, so `pid_` takes it only after a good one.
+    pid_t child = -1;
+    const int spawned = posix_spawnp(&child, "rotctld", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("rotctld (libhamlib-utils) cannot be started");
+    pid_ = child;
     // Up to 400 tries 5 ms apart give the daemon about two seconds to start listening. Each probe
     // is closed at once.
     for (int tries = 0; tries < 400; ++tries) {
         const int fd = connectTo(port_);
-        if (fd >= 0) {
-            close(fd);
-            return;
-        }
+        if (fd >= 0) close(fd);
+        // A connection counts only if the daemon is alive after it, and a daemon that has ended
+        // will never listen.
+        if (!stillRuns(pid_)) throw std::runtime_error("rotctld ended while it was starting");
+        if (fd >= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The destructor does not run when the constructor throws, so the daemon is ended here.
+    kill();
     throw std::runtime_error("rotctld takes no connections");
 }
 
@@ -110,14 +147,20 @@
     pid_ = -1;
 }
 
-// The signal is taken when the daemon next runs: only waiting for it to stop makes sure it
+// Without a daemon nothing is signalled: the id -1 would stand for every process that the test may
+// signal. The signal is taken when the daemon next runs: only waiting for it to stop makes sure it
 // answers nothing more.
 void RotctldDaemon::pause() {
+    if (!stillRuns(pid_)) return;
     ::kill(pid_, SIGSTOP);
-    waitpid(pid_, nullptr, WUNTRACED);
+    // `WNOWAIT` leaves the state as it is. A daemon that was paused before is then seen as stopped
+    // again, and one that ended instead keeps its id until it is reaped.
+    siginfo_t state{};
+    waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void RotctldDaemon::resume() {
+    if (!stillRuns(pid_)) return;
     ::kill(pid_, SIGCONT);
 }
 
@@ -130,13 +173,16 @@
     if (send(fd, "p\n", 2, MSG_NOSIGNAL) == 2) {
         char bytes[128];
         ssize_t n = 0;
-        // The loop reads until two line feeds arrive, or until the peer closes or `recv` fails.
+        // The loop reads until two line feeds arrive, or until the peer closes or `recv` fails, as
+        // it does when a paused daemon lets `kPatience` run out.
         // The dummy rotator answers with its azimuth and its elevation on separate lines.
         while (std::count(answer.begin(), answer.end(), '\n') < 2 &&
                (n = recv(fd, bytes, sizeof bytes, 0)) > 0)
             answer.append(bytes, static_cast<std::size_t>(n));
     }
     close(fd);
+    // An answer cut short may end inside a number, whose first digits would pass for all of it.
+    if (std::count(answer.begin(), answer.end(), '\n') < 2) return std::nullopt;
     pc::Bearings b;
     // The space in the format also skips the line feed, so "180.000000\n45.000000\n" gives 180 and
     // 45. Anything else gives no position.
